The set operation benchmarks for range_queue combine the held queue only with a second queue of the same size. In the program the second queue is probably often much smaller, for instance a few blocks taken out of a long list, and that cost goes unmeasured. There is also no figure for intersect, or for the unite form that writes into a separate queue. Please measure unite, subtract and intersect against a handful of ranges as well as against n, and cover that other unite form. The existing benchmarks must keep their names, inputs and counters so that older results stay comparable.

At present run_set_operation builds its second queue with per_stride(n, offset, length), where n is also the number of held ranges. Both unite and subtract go through it, so the registered sizes 10, 1000 and 100000 always mean equal sizes on both sides. The rate counter has the same assumption built in, because it multiplies the iterations by 2 * n.

Equal sizes are the case that suits a linear merge best, since all the work is spread over as many argument ranges as held ones. The program also does something else: emule_download_pipe subtracts what it already has from _to_request, and the verify manager unites recovering ranges into a result. I infer that those arguments are probably short compared with a large held queue. If an implementation walks or rebuilds the complete held list for a short argument, the present figures cannot show it.

Two operations are missing altogether. intersect has no benchmark, although it belongs to the same family as unite and subtract. The two-argument unite, which leaves both inputs alone and writes into a third queue, is what emule_cfg_info calls, and its cost can differ from the in-place form because the output queue can keep its storage between calls.

The obvious way to vary the second size is a second benchmark argument read through state.range(1). I decide against it, because the argument values are part of the reported name, so unite/1000 would turn into unite/1000/1000 and stop lining up with earlier results. Separate functions, unite_few and subtract_few, leave the existing names alone and say in the output what they measure.

So run_set_operation takes a strides count in front of offset and length, and a helper named argument_queue builds the second queue. The helper calls per_stride for n ranges and then shortens the vector to the smaller of strides and n. The constant all_strides is the largest std::size_t, so it always resolves to n, while few_strides is 4, which is below the smallest registered size of 10.

Shortening the result of per_stride is better than calling it with 4 directly. per_stride(4, ...) would place the ranges in strides 0 to 3, so the argument would sit at the very front of a queue of 100000 ranges. Because the order is shuffled over n strides, the first 4 entries are instead a sample from the whole held queue. The shuffle has a fixed seed, so the same sample comes back on every run with the same standard library.

Take unite at n = 1000. The held ranges are [100 i, 100 i + 50) and an argument range is [100 i + 40, 100 i + 60), so each one extends a held range to 100 i + 60. Under the present lines the argument has 1000 ranges and one iteration counts 2000 ranges. Under the new lines unite still has 1000 argument ranges and still counts 2000, because n + n equals 2 * n. unite_few has 4 argument ranges, counts 1004, and leaves 1000 ranges in the queue, 4 of them longer.

Subtract behaves differently in the result size. Its argument [100 i + 20, 100 i + 30) cuts a hole into a held range, so subtract_few at n = 1000 ends with 1004 ranges. For intersect I reuse offset 40 and length 20, which leaves [100 i + 40, 100 i + 50) of each range that is hit: 1000 pieces in the full case and 4 in the few case. That makes intersect a partial overlap, where both ends of a result come from different queues.

The counter now has to use the real size of the argument, otherwise unite_few would claim almost twice the ranges it handles. I move the two reporting statements into report_set_operation, which receives the number of input ranges of one operation. The caller passes n + other.ranges().size(). The argument ranges never touch one another, since each lies in a stride of its own, so the queue constructor does not merge any of them and the size is the count that was asked for.

unite_to does not fit run_set_operation, because nothing in it needs restoring between iterations. It keeps q and other const, writes into out and lets the benchmark library time the loop in the usual way, so its registration has no UseManualTime. out lives outside the loop on purpose: after the first iteration it can reuse its storage, as a long-lived output member would. I do not add matching functions for subtract_to and intersect_to, since the caller I know of uses the unite form.

There is a cost to accept. The in-place few benchmarks still copy the base queue outside the timed part, and at n = 100000 that copy may take longer than the operation itself. If a short argument turns out to be very cheap, the library will run many iterations to collect enough manual time, and the wall time of the run grows. That is the same trade the manual timing already makes. A filter such as unite will also match unite_few and unite_to, so somebody who wants just the old one has to anchor the pattern.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. unite, subtract and the other existing entries must appear under their present names, and at n = 1000 the ratio of ranges_per_second to items_per_second should be 2000 for unite, intersect and unite_to, and 1004 for the few variants. The opening comment also needs to describe the new operations, because it explains what each name stands for.

@@ -3,10 +3,12 @@
 // The queue holds n ranges [100 i, 100 i + 50). add_range fills a gap
 // without touching its neighbours (an insert), remove_range cuts a hole in a
 // range (a split), unite merges a queue of n ranges that each overlap one
-// held range, subtract takes n holes out at once, and is_contain looks up
-// ranges that lie inside a held range. The mutating operations run on fresh
-// copies that are made outside the timed part; their rate is reported as
-// items_per_second.
+// held range, subtract takes n holes out at once, intersect keeps the last 10
+// bytes of every held range, and is_contain looks up ranges that lie inside a
+// held range. The _few forms do the same set operation with a handful of
+// ranges spread over the n held ones, and unite_to writes the union into a
+// separate queue. The mutating operations run on fresh copies that are made
+// outside the timed part; their rate is reported as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     v.reserve(n);
     for (const std::size_t i : order) v.emplace_back(i * 100 + offset, length);
     return v;
+}
+
+// How many strides the second queue of a set operation has a range in.
+constexpr std::size_t all_strides = ~std::size_t{0};
+constexpr std::size_t few_strides = 4;
+
+// The second queue of a set operation: one range in each of the given number
+// of strides (at most n), which are drawn from all n so that a short queue
+// does not sit at the front of the held ranges.
+range_queue argument_queue(std::size_t n, std::size_t strides, std::uint64_t offset, std::uint64_t length) {
+    std::vector<range> v = per_stride(n, offset, length);
+    v.resize(std::min(strides, n));
+    return range_queue(v);
 }
 
 // Times single-range operations in batches: up to 1000 operations per queue
@@ -69,12 +84,22 @@
     run_batches(state, arguments, [](range_queue& q, const range& r) { q.remove_range(r); });
 }
 
-// One set operation of a queue of n ranges with another of n ranges.
+// Reports one set operation per iteration; ranges is the number of ranges in
+// its two input queues together.
+void report_set_operation(benchmark::State& state, std::size_t ranges) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["ranges_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * ranges), benchmark::Counter::kIsRate);
+}
+
+// One set operation of a queue of n ranges with another that has a range in
+// the given number of strides.
 template <typename operation>
-void run_set_operation(benchmark::State& state, std::uint64_t offset, std::uint64_t length, operation op) {
+void run_set_operation(benchmark::State& state, std::size_t strides, std::uint64_t offset, std::uint64_t length,
+                       operation op) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const range_queue base = held_ranges(n);
-    const range_queue other(per_stride(n, offset, length));
+    const range_queue other = argument_queue(n, strides, offset, length);
     range_queue q;
     for (auto _ : state) {
         q = base;
@@ -84,17 +109,45 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["ranges_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2 * n), benchmark::Counter::kIsRate);
+    report_set_operation(state, n + other.ranges().size());
 }
 
 void unite(benchmark::State& state) {
-    run_set_operation(state, 40, 20, [](range_queue& q, const range_queue& other) { q.unite(other); });
+    run_set_operation(state, all_strides, 40, 20, [](range_queue& q, const range_queue& other) { q.unite(other); });
+}
+
+void unite_few(benchmark::State& state) {
+    run_set_operation(state, few_strides, 40, 20, [](range_queue& q, const range_queue& other) { q.unite(other); });
+}
+
+// Leaves both inputs alone, so it needs no fresh copies; the output queue is
+// kept from one iteration to the next.
+void unite_to(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const range_queue q = held_ranges(n);
+    const range_queue other = argument_queue(n, all_strides, 40, 20);
+    range_queue out;
+    for (auto _ : state) {
+        q.unite(other, out);
+        benchmark::DoNotOptimize(out.ranges().data());
+    }
+    report_set_operation(state, n + other.ranges().size());
 }
 
 void subtract(benchmark::State& state) {
-    run_set_operation(state, 20, 10, [](range_queue& q, const range_queue& other) { q.subtract(other); });
+    run_set_operation(state, all_strides, 20, 10, [](range_queue& q, const range_queue& other) { q.subtract(other); });
+}
+
+void subtract_few(benchmark::State& state) {
+    run_set_operation(state, few_strides, 20, 10, [](range_queue& q, const range_queue& other) { q.subtract(other); });
+}
+
+void intersect(benchmark::State& state) {
+    run_set_operation(state, all_strides, 40, 20, [](range_queue& q, const range_queue& other) { q.intersect(other); });
+}
+
+void intersect_few(benchmark::State& state) {
+    run_set_operation(state, few_strides, 40, 20, [](range_queue& q, const range_queue& other) { q.intersect(other); });
 }
 
 void is_contain(benchmark::State& state) {
@@ -112,7 +165,12 @@
 BENCHMARK(add_range)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(remove_range)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(unite)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(unite_few)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(unite_to)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(subtract)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(subtract_few)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(intersect)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(intersect_few)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(is_contain)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
